The rules for reading a data-file field are written out several times. The test for where a bare field stops is spelled out by hand in the text and number readers, and each reader has its own copy of the kMaxDataField cut. The plate, stiffener and ring look-ups likewise repeat the same check that leaves a strength alone when the row is at or beyond the table's count. A change to one copy can easily miss the others. State each of these rules once, and keep parsed values, reported problems and stored strengths exactly as they are today.

The field syntax is simple, but the code states it piecemeal. A bare field stops at the end of the input, at a comma or at a line end. That condition appears as `peek() >= 0 && peek() != ',' && !lineEnd()` in the bare branch of `text()`, again in the loop that skips whatever follows a closing quote, and a third time in `number()` with a blank test mixed into the middle. Nothing ties the three together, so a reader has to compare them term by term to learn that they mean the same thing.

The length limit has the same problem. `text()` has a lambda that appends a character while `out.size() < kMaxDataField` and otherwise sets `tooLong_`. `number()` has the same size test inline and otherwise sets `cut`. Only the flag differs, and the flag is the one part that really belongs to each reader. The bound itself is one rule and should be written once.

The casts add noise. `isBlank` takes a `char`, while `peek()` yields an `int`, so `skipBlanks()` first checks `peek() >= 0` and then casts the result of a second `peek()`. If `isBlank` takes an `int`, a negative value is simply neither a space nor a tab, and both the guard and the cast become unnecessary. The trailing trim in `text()` passes `out.back()`, a `char` that promotes to `int`. A byte above 127 may become negative there, but it still equals neither blank, so the answer does not change.

I therefore put small functions on plain values in the unnamed namespace: `isLineEnd`, `endsField`, which builds on it, and `appendToField`, which returns false when the field is already full. I prefer free functions to new members of `DataFileReader`, because members would have to be declared in the class and none of these needs the stream. `lineEnd()` stays as a member and just applies `isLineEnd` to `peek()`, so code that already calls it is unaffected.

I considered one scanning function that takes a stop predicate and serves both readers. It would have to report truncation, let the quoted branch stop at a different character and let `number()` stop at blanks as well. The callers would then be harder to read than the short loops that remain. Sharing the conditions and the append removes the duplication that matters and leaves each loop's own stopping rule in sight.

The quoted loop must not use `endsField`. Inside quotes a comma is part of the text, and the loop stops only at a closing quote, a line end or the end of the input. Take a line that starts with `"A, B"x,`. Today the loop collects `A, B`, the closing quote is consumed, and the `x` is skipped up to the comma. With the new lines the first loop keeps its own condition and collects the same `A, B`, and the skip loop stops at the same comma through `endsField`. Using `endsField` in the first loop would wrongly cut the name to `A`.

For a number, take the input `235 , 16`. The present loop appends `2`, `3` and `5` and stops at the blank, so `field` is `235` and `cut` stays false. The new condition is `!endsField(peek()) && !isBlank(peek())`. It is true for the three digits and false at the blank, so `field` and `cut` come out the same. The order in which the stop conditions are tested has no effect, because each test only inspects the next character and consumes nothing.

The boundary of the limit needs care. A field of exactly `kMaxDataField` characters is accepted whole today, because the size is tested before each append. The next character is dropped and raises the flag, and scanning goes on to the separator. `appendToField` refuses when `field.size() >= kMaxDataField`, which is the exact negation of the present test. Both readers still call `bump()` after a refusal, so an overlong field is consumed to its end and the loop cannot stall. For a number, the `...` that marks the cut is still added after the loop, and the reader still returns no value.

The three look-ups are the other place where one rule has several copies. `lookupPlate`, `lookupStiffener` and `lookupRing` each return early when `row >= ps.mat.count` and otherwise assign the result of `materialStrength`. They differ only in the thickness they pass and the strength they set. A helper that takes the table, the row, the thickness and a reference to the strength states the guard once, and each look-up becomes a single call that names its two fields. The three public functions keep their signatures, which the calculation driver and the window handlers call directly.

With a count of 3, row 3 leaves `fyp` as it is and row 2 stores the strength for thickness `t`, both today and through the helper. A negative row such as -1 passes the guard at that count and reaches `materialStrength`, which throws `CalcFault` for it. I do not add a lower bound to the helper, because that would turn a fault into a silent no-op. The thickness argument is now read before the guard, but it is a plain member read without side effects.

The types stay as they are too. `fyp`, `fys` and `fyg` are doubles that receive the float returned by `materialStrength`, so the helper takes a `double&` and performs the same widening. The two `tgov` values are floats that already convert to the `double` parameter of `materialStrength`. They now convert one call earlier, without any loss of precision.

The existing tests should pass unchanged, since no result is meant to move. Useful cases to pin down are a quoted name with a comma inside and stray text after the closing quote, a bare name with trailing blanks, and text and number fields of exactly `kMaxDataField` characters and one more. For the look-ups, I would check that a row equal to the count leaves each of the three strengths alone, while the row just below it sets only the strength that belongs to that look-up.

@@ -14,7 +14,28 @@
 
 constexpr int kFields = 14;  // name and fy1, T1, ..., T6, fy7
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The tests below take what peek() returns: a character, or -1 at the end.
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Where a bare field stops: at a comma, a line end or the end of the file.
+bool endsField(int c) { return c < 0 || c == ',' || isLineEnd(c); }
+
+// Appends a character to a field; false, and the character is dropped, when
+// the field already holds kMaxDataField characters.
+bool appendToField(std::string& field, int c) {
+  if (field.size() >= kMaxDataField) return false;
+  field += static_cast<char>(c);
+  return true;
+}
+
+// Stores the strength of row `row` for thickness `th`; a row at or beyond the
+// user-defined entry leaves `strength` as it is.
+void storeStrength(const MaterialTable& table, int row, double th, double& strength) {
+  if (row >= table.count) return;
+  strength = materialStrength(table, row, th);
+}
 
 }  // namespace
 
@@ -40,13 +61,10 @@
 
 void DataFileReader::bump() { in_.rdbuf()->sbumpc(); }
 
-bool DataFileReader::lineEnd() {
-  const int c = peek();
-  return c == '\n' || c == '\r';
-}
+bool DataFileReader::lineEnd() { return isLineEnd(peek()); }
 
 void DataFileReader::skipBlanks() {
-  while (peek() >= 0 && isBlank(static_cast<char>(peek()))) bump();
+  while (isBlank(peek())) bump();
 }
 
 bool DataFileReader::atEnd() {
@@ -73,27 +91,18 @@
   atEnd();
   tooLong_ = false;
   std::string out;
-  const auto keep = [&](char c) {
-    if (out.size() < kMaxDataField) {
-      out += c;
-    } else {
-      tooLong_ = true;
-    }
+  const auto take = [&] {
+    if (!appendToField(out, peek())) tooLong_ = true;
+    bump();
   };
   if (peek() == '"') {
     bump();
-    while (peek() >= 0 && peek() != '"' && !lineEnd()) {
-      keep(static_cast<char>(peek()));
-      bump();
-    }
+    while (peek() >= 0 && peek() != '"' && !lineEnd()) take();
     if (peek() == '"') bump();
     // Anything between the closing quote and the separator is not part of it.
-    while (peek() >= 0 && peek() != ',' && !lineEnd()) bump();
+    while (!endsField(peek())) bump();
   } else {
-    while (peek() >= 0 && peek() != ',' && !lineEnd()) {
-      keep(static_cast<char>(peek()));
-      bump();
-    }
+    while (!endsField(peek())) take();
     while (!out.empty() && isBlank(out.back())) out.pop_back();
   }
   endField();
@@ -104,12 +113,8 @@
   atEnd();
   field.clear();
   bool cut = false;
-  while (peek() >= 0 && peek() != ',' && !isBlank(static_cast<char>(peek())) && !lineEnd()) {
-    if (field.size() < kMaxDataField) {
-      field += static_cast<char>(peek());
-    } else {
-      cut = true;
-    }
+  while (!endsField(peek()) && !isBlank(peek())) {
+    if (!appendToField(field, peek())) cut = true;
     bump();
   }
   endField();
@@ -202,19 +207,10 @@
   return d[12];
 }
 
-void lookupPlate(ProjectState& ps, int row) {
-  if (row >= ps.mat.count) return;
-  ps.fyp = materialStrength(ps.mat, row, ps.t);
-}
-
-void lookupStiffener(ProjectState& ps, int row) {
-  if (row >= ps.mat.count) return;
-  ps.fys = materialStrength(ps.mat, row, ps.st.tgov);
-}
-
-void lookupRing(ProjectState& ps, int row) {
-  if (row >= ps.mat.count) return;
-  ps.fyg = materialStrength(ps.mat, row, ps.rg.tgov);
-}
+void lookupPlate(ProjectState& ps, int row) { storeStrength(ps.mat, row, ps.t, ps.fyp); }
+
+void lookupStiffener(ProjectState& ps, int row) { storeStrength(ps.mat, row, ps.st.tgov, ps.fys); }
+
+void lookupRing(ProjectState& ps, int row) { storeStrength(ps.mat, row, ps.rg.tgov, ps.fyg); }
 
 }  // namespace orvane
